A wrong number or text pair index in the catalogue tables goes unnoticed today. A number used twice silently replaces another check's texts, and an out-of-range value accesses memory outside the arrays. Such mistakes should stop the build, while the present catalogue stays as it is.

Define writes to c[number] without looking at the number, and its comment states the precondition: number must lie within the catalogue and pair within kPairs. Nothing enforces this. A number that two entries share is not caught either, because Define simply overwrites the texts of the first one. The loop over the school-type checks has a related weakness: its bound is the literal 6, whatever length kLeaverChecks has.

All of this data is constexpr, so the compiler can prove the precondition. I prefer that to a bounds check inside Define, which would only act when the catalogue is first filled and would still have to choose between ignoring the entry and aborting. A range check there would also miss duplicates. One constexpr function can go through the three tables, mark each number as taken and reject a number that is out of range or already taken, or a pair outside kPairs. The base formula 6 * k + 74 moves into a small function that both the check and the filling loop call, so the two cannot drift apart.

Suppose someone adds a hand-written entry with number 106. The fifth school type "070" has base 104, so its third check also writes 106, and one of the two titles is lost without a message. With the new check, the second claim on 106 fails and the static_assert stops the build. A number of 301 is one past the last index, since kErrorCount is 300; today Define writes there, and in future the build stops. If kLeaverChecks shrank to five rows, the present loop would still read kLeaverChecks[5], whereas a bound taken from std::size ends at index 4.

For valid tables the base and the loop bound keep their values, so callers of TheErrorCatalogue and InitErrorCatalogue get the same texts. A runtime test cannot pin a failed build, but it can pin that entry 106 still has the title " Schulart 070: Spaltensummen (Zeile 9999)". The comment on Define should now say that the tables are checked, while any other caller of Define still has to respect the ranges.

@@ -267,9 +267,32 @@
 // an empty text becomes a single blank.
 std::string Stored(const std::string& text) { return " " + text; }
 
+// The first number of the k-th school type (from 1) of school table 2.
+constexpr int LeaverBase(int k) { return 6 * k + 74; }
+
+// True when every number in the three tables lies in 1 to kErrorCount and is used only once, and
+// every pair index lies within kPairs.
+constexpr bool TablesAreConsistent() {
+  bool taken[kErrorCount + 1] = {};
+  const auto claim = [&taken](int number, int pair) {
+    if (number < 1 || number > kErrorCount || taken[number]) return false;
+    taken[number] = true;
+    return pair >= 0 && pair < static_cast<int>(std::size(kPairs));
+  };
+  bool ok = true;
+  for (const DefinedEntry& d : kDefined) ok = claim(d.number, d.pair) && ok;
+  for (int n : kBlankEntries) ok = claim(n, 0) && ok;
+  for (int k = 1; k <= static_cast<int>(std::size(kLeaverSchoolTypes)); ++k) {
+    int number = LeaverBase(k);
+    for (const LeaverCheck& check : kLeaverChecks) ok = claim(number++, check.pair) && ok;
+  }
+  return ok;
+}
+static_assert(TablesAreConsistent(), "catalogue tables: number or pair out of range or repeated");
+
 // Overwrites the title, both verdict texts and the error kind of one entry, but not its number,
-// which the default pass already set. number must lie within the catalogue and pair within kPairs,
-// since std::array's operator[] checks neither.
+// which the default pass already set. number must lie within the catalogue and pair within kPairs;
+// Define does not check this, but the static_assert above does for the tables.
 void Define(ErrorCatalogue& c, int number, int pair, const std::string& title, bool is_error) {
   CatalogueEntry& e = c[number];
   e.title = Stored(title);
@@ -306,10 +329,10 @@
     // k counts the school types from 1, which gives bases 80, 86, and so on up to 152 for the
     // thirteenth type. For example, the fifth type "070" has base 104, and its entry 106 is titled
     // "Schulart 070: Spaltensummen (Zeile 9999)" with pair 4.
-    const int base = 6 * k + 74;
+    const int base = LeaverBase(k);
     // i walks kLeaverChecks in order, so base + i selects both the check's own number and its text
     // pair.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < static_cast<int>(std::size(kLeaverChecks)); ++i) {
       Define(catalogue, base + i, kLeaverChecks[i].pair,
              std::string("Schulart ") + type + ": " + kLeaverChecks[i].what, kError);
     }
